During a game the heads-up display shows the running score but gives no sign when it passes the best game kept. Show "NEW BEST" beside the score while it is higher than that record, so the player knows what is at stake before the game ends. A tie or an empty table shows nothing extra.

At the top of `draw_hud` the score is formatted as `SCORE %i` and drawn at x 1, y 7, and the stage follows on the same line at x 115. Nothing there looks at `score_keeper`, so a record run looks the same as any other. The data is already at hand: `score_keeper.table` keeps its entries best first, so `entries[0]` is the score to beat whenever `count` is above zero.

I put the comparison in a small helper, `_beats_best_score`, and draw the words right after the score. Recolouring the score would take less room, but a colour alone does not say what it means. The space between the score and the stage is free, and `screen_text_width` gives the end of the score text, so the words can start 6 pixels after it instead of at a guessed column. I keep the formatted score in a local variable so that the same text is both drawn and measured. With scores of a few digits the words probably end well before x 115, but this is worth checking on screen with the real font.

The comparison has to be strict. The table keeps equal scores in the order they were played, so a game that only ties the record does not take first place. With an empty table there is no record to pass, and the helper must return false without treating the zeroed first entry as a best score of 0. The words are drawn before the `game_player()` check, so like the score they do not depend on the ship existing.

Take a table whose best score is 20. At `game.score` 21 the present code draws `SCORE 21` and the stage; the new code also draws `NEW BEST` between them. At 20 both draw just the score and the stage. A test should pin down the scores 20 and 21 against that table, and 21 against an empty one, where the words must not appear.

@@ -46,6 +46,15 @@
 }
 void _text_right(f32 right, f32 y, const char* text, const Color& color) {
     _text(right - screen_text_width(text, UI_TEXT_SIZE), y, text, color);
+}
+
+constexpr f32 HUD_MARK_GAP = 6;  // pixels: between the score and the words beside it
+
+// Whether the running game has passed the best one kept. A tie does not count, because the table
+// keeps equal scores in the order they were played; an empty table holds nothing to pass.
+bool _beats_best_score() {
+    const Score_Table& t = score_keeper.table;
+    return t.count > 0 && game.score > t.entries[0].score;
 }
 }  // namespace
 
@@ -103,7 +112,13 @@
 }
 
 void draw_hud() {
-    draw_screen_text({1, 7}, tprintf("SCORE %i", game.score), WHITE, UI_TEXT_SIZE);
+    const char* score = tprintf("SCORE %i", game.score);
+    draw_screen_text({1, 7}, score, WHITE, UI_TEXT_SIZE);
+    // Placed by the score's own width, so the words move along when the score gains a digit.
+    if (_beats_best_score()) {
+        f32 x = 1 + screen_text_width(score, UI_TEXT_SIZE) + HUD_MARK_GAP;
+        draw_screen_text({x, 7}, "NEW BEST", WHITE, UI_TEXT_SIZE);
+    }
     // game.stage counts from zero, so the first stage shows as 1/6.
     draw_screen_text({115, 7}, tprintf("STAGE %i/%i", game.stage + 1, STAGE_COUNT), WHITE, UI_TEXT_SIZE);
     auto p = game_player();
